The proxy server that backs the proxy screen tests breaks its own rules. Editing a proxy with `enable` true leaves another proxy in use, so two can be in use at once, and the test setup can create the same state. Enabling an id that is not in the list switches every proxy off and answers ok, and removing such an id also answers ok. The tests could therefore accept a wrong id or an impossible list. At most one proxy should be in use, and an unknown id should get the `PROXY_NOT_FOUND` error and change nothing. Tests should cover this.

The simulated server keeps an `enabled` flag on each `Entry`, so nothing in the data itself prevents two entries from being in use together. Each handler has to maintain that rule. `editProxy` does not: it finds the entry, copies `request["enable"]` into `e.enabled`, and never touches the other entries. `add` has the same gap and hands it to the caller, with a comment asking for enabled on one proxy at most.

Take a list with a.example as id 1, out of use, and b.example as id 2, in use. An `editProxy` request with `proxy_id` 1 and `enable` true sets the first flag and leaves the second, so both entries report `is_enabled` true on the next read. With the new lines, the flag of id 2 is cleared in the same request and only id 1 is in use. With `enable` false, the edited entry alone is switched off and the others keep their state, which is what the present code already does.

The second weakness is how unknown ids are treated. `enableProxy` compares every entry with the requested id in one loop. If id 1 is in use and the request names id 2, which does not exist, the comparison is false for id 1, so the proxy in use is switched off and the answer is still ok. `removeProxy` ignores how many entries `std::erase_if` took out, so removing id 2 from that list also answers ok. Only `editProxy` refuses an unknown id, with code 400 and `PROXY_NOT_FOUND`. A screen that sent a wrong id could look successful for two of these three requests.

I put the rule in one helper, `useOnly`, which takes an id, checks that it is in the list, and only then rewrites the flags. The check has to come first, because a single pass that both sets flags and looks for the id would already have cleared the proxy in use by the time it knows the id is unknown. The helper returns false in that case, so `enableProxy` can turn the result directly into the error. `editProxy` and `add` can ignore the result, since they pass the id of an entry that is already in the list.

An alternative is to replace the flags with one id for the proxy in use, which would make two active proxies impossible by construction. That would change `Entry` and every place that builds or reads one, which is more than this problem needs. Another option is to repeat a clearing loop in `editProxy` and `add`, but then each copy has to be right on its own, and that is how the gap arises now.

The error object moves into `unknownProxy`, so that the three handlers give the same answer with the same code and message. For `removeProxy` I keep `std::erase_if` and use the count it returns: zero means that no entry had the id. Ids come from `nextId++`, so the count is otherwise one. Calling `useOnly` inside the loop of `editProxy` is safe, because it changes flags only and never resizes the vector, so the reference `e` stays valid.

The comments have to follow. The one on `add` no longer needs its warning, because a proxy added as enabled now takes over from the one before it. The one in `enableProxy` describes switching everything off and answering ok for an unknown id, which stops being true.

The existing edit test runs with a single proxy, so it cannot show what an edit does to a neighbour. I add b.example with the opposite state in both rounds and check both flags after the confirm. When a.example is in use, b.example must stay out of use, and when a.example is not, b.example must stay in use. This does not by itself reach the faulty case, because the dialog sends back the state that the page knows.

To reach it, the page's list has to be out of date. The new test opens the page with a.example in use and then puts b.example in use directly on the server. The page still holds a.example as enabled, so its edit sends `enable` true while b.example is active. Under the present lines both flags would end up true; afterwards only a.example may be in use. The test asserts the state before the edit as well, which pins the new behaviour of `add`.

For unknown ids I call `SettingsActions::enableProxy` and `SettingsActions::removeProxy` directly, since the page offers rows only for proxies it has read. I expect the server's error to reach the caller as an exception whose text contains the message, because a `TdException` builds its text from the code and message. The test then checks that both calls failed with `PROXY_NOT_FOUND` and that the one proxy is still in the list and in use. The vector that collects the failures is declared before the window, so that it outlives any request still pending when the window closes.

@@ -47,13 +47,25 @@
     return {{"@type", "addedProxy"},   {"id", e.id},           {"last_used_date", 0},
             {"is_enabled", e.enabled}, {"comment", e.comment}, {"proxy", e.proxy}};
   }
+  // The answer to a request for an id that is not in the list.
+  static Json unknownProxy() { return {{"@type", "error"}, {"code", 400}, {"message", "PROXY_NOT_FOUND"}}; }
+  // Puts the proxy with this id in use and the others out of use. False, with nothing changed,
+  // when no entry has the id.
+  bool useOnly(std::int64_t id) {
+    bool known = false;
+    for (const Entry& e : list) known = known || e.id == id;
+    if (!known) return false;
+    for (Entry& e : list) e.enabled = e.id == id;
+    return true;
+  }
   // Puts a proxy straight into the list without a request, so it does not count as a sent
-  // addProxy. It leaves the other entries as they are: pass enabled for one proxy at most.
+  // addProxy. An enabled one takes over from the proxy in use, as with a request.
   void add(const char* server, int port, Json type, bool enabled = false, std::string comment = "") {
     list.push_back({nextId++,
                     enabled,
                     std::move(comment),
                     {{"@type", "proxy"}, {"server", server}, {"port", port}, {"type", std::move(type)}}});
+    if (enabled) useOnly(list.back().id);
   }
   // The handlers capture this and read the list when a request arrives, so entries added after
   // install are seen too. The object must stay at the same address for as long as requests can
@@ -79,16 +91,17 @@
         // When no entry has the id, the loop runs out and the 400 error below is the answer.
         if (e.id != request["proxy_id"].get<std::int64_t>()) continue;
         e.proxy = request["proxy"];
+        // With enable false only this proxy is switched off; the others keep their state.
+        if (request["enable"].get<bool>()) useOnly(e.id);
         e.enabled = request["enable"].get<bool>();
         e.comment = request["comment"].get<std::string>();
         return added(e);
       }
-      return Json{{"@type", "error"}, {"code", 400}, {"message", "PROXY_NOT_FOUND"}};
+      return unknownProxy();
     });
     standIn.handle("enableProxy", [this](int, const Json& request) -> std::optional<Json> {
-      // One comparison per entry sets the wanted proxy and clears the rest. An unknown id
-      // therefore leaves every proxy off and still answers ok.
-      for (Entry& e : list) e.enabled = e.id == request["proxy_id"].get<std::int64_t>();
+      // An unknown id is refused, and the proxy in use stays in use.
+      if (!useOnly(request["proxy_id"].get<std::int64_t>())) return unknownProxy();
       return Json{{"@type", "ok"}};
     });
     standIn.handle("disableProxy", [this](int, const Json&) -> std::optional<Json> {
@@ -96,7 +109,9 @@
       return Json{{"@type", "ok"}};
     });
     standIn.handle("removeProxy", [this](int, const Json& request) -> std::optional<Json> {
-      std::erase_if(list, [&](const Entry& e) { return e.id == request["proxy_id"].get<std::int64_t>(); });
+      const auto removed =
+          std::erase_if(list, [&](const Entry& e) { return e.id == request["proxy_id"].get<std::int64_t>(); });
+      if (removed == 0) return unknownProxy();
       return Json{{"@type", "ok"}};
     });
     standIn.handle("pingProxy", [this](int, const Json& request) -> std::optional<Json> {
@@ -369,6 +384,7 @@
   for (const bool inUse : {true, false}) {
     ProxyWindow w;
     w.server.add("a.example", 1080, socks("u", "p"), inUse, "office");
+    w.server.add("b.example", 1080, socks(), !inUse);
     ProxyScreen* page = w.openProxies();
     w.tap(page->proxyRows()[0]->findChild<QAbstractButton*>("edit"));
     QWidget* dialog = w.topDialog();
@@ -385,7 +401,48 @@
     // editProxy carries the whole proxy and replaces the old one, so the untouched password has to
     // be sent again or it would be lost.
     EXPECT_EQ(edited->request["proxy"]["type"]["password"], "p");
-  }
+    EXPECT_EQ(w.server.list[0].enabled, inUse);
+    EXPECT_EQ(w.server.list[1].enabled, !inUse) << "the other proxy keeps its state";
+  }
+}
+
+TEST(ProxyScreen, AnEditFromAnOldListLeavesOneProxyInUse) {
+  ProxyWindow w;
+  w.server.add("a.example", 1080, socks("u", "p"), true);
+  ProxyScreen* page = w.openProxies();
+  // The page has read its list already, so for the page a.example is still the one in use.
+  w.server.add("b.example", 1080, socks(), true);
+  ASSERT_FALSE(w.server.list[0].enabled);
+  w.tap(page->proxyRows()[0]->findChild<QAbstractButton*>("edit"));
+  QWidget* dialog = w.topDialog();
+  ASSERT_NE(dialog, nullptr);
+  w.tap(dialog->findChild<QPushButton*>("confirm"));
+  const auto edited = w.standIn().lastRequest("editProxy");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->request["enable"], true);
+  EXPECT_TRUE(w.server.list[0].enabled);
+  EXPECT_FALSE(w.server.list[1].enabled);
+}
+
+TEST(ProxyScreen, AnUnknownIdIsRefusedAndTheProxyInUseStays) {
+  // Declared before the window, so that it outlives the requests that write to it.
+  std::vector<std::string> failures;
+  ProxyWindow w;
+  w.server.add("a.example", 443, mtproto("ee"), true);
+  for (const bool remove : {false, true}) {
+    w.run([](TelegramAccount& account, bool removing, std::vector<std::string>& out) -> QCoro::Task<void> {
+      try {
+        auto request = removing ? SettingsActions::removeProxy(account, 2) : SettingsActions::enableProxy(account, 2);
+        co_await request;
+      } catch (const std::exception& error) {
+        out.push_back(error.what());
+      }
+    }(*w.account, remove, failures));
+  }
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::string& text : failures) EXPECT_NE(text.find("PROXY_NOT_FOUND"), std::string::npos) << text;
+  ASSERT_EQ(w.server.list.size(), 1u);
+  EXPECT_TRUE(w.server.list[0].enabled);
 }
 
 TEST(ProxyScreen, AFailedListShowsTdlibsWordsAndKeepsTheProgress) {
